The random test of TagCounts draws a fresh tag in each round, so a long tag is seldom drawn a second time. Changing the count of a long tag that is already held, or removing such a tag, therefore gets hardly any coverage, although the list must stay in order afterwards. Please cover counts that change and tags that go, both with a short readable example and with a random run that continues until no tag is left. When one of the random comparisons fails, the message should also state the round, the prefix and the limit, so that the failing case can be understood.

The random test builds a tag with hostileTag, draws a count with random() % 4, and applies both to a TagCounts and to a plain map. It then compares the lists of the two sides. What interests me is how often a round touches a tag that is already held, because only such a round changes a stored count or removes a stored tag.

That depends on the length of the tag. hostileTag draws a length from 0 to 6 and appends that many random pieces. The empty tag and tags of one piece come back again and again, but a tag of five or six pieces is probably never drawn twice in practice. For such a tag, a count of 0 usually asks for the removal of something that was never there, and both sides stay as they were.

Long tags are the ones I care about. TagCounts keeps a head for each tag, made of its first four UTF-16 units, in rows beside the counts and the full tags, together with a hash that maps each tag to its place. Two tags with the same first four units can only be told apart by the full text. Removing a tag from such rows probably moves another row, so a wrong place in the hash would show up only when the moved tag is itself changed later.

The simplest idea would be to let some rounds of the existing test pick a held tag. I decide against it, because every extra draw shifts the random sequence and more removals shrink the map. The test ends with a check that more than 500 tags have built up, and I would have to work out again whether that still holds. If I leave its draws alone, it goes through exactly the same tags, counts and prefixes as today.

So I write a second random test with its own seed. It first fills both sides until 500 tags are held, with counts from 1 to 3, so nothing is removed while it fills. After that, each round picks one of the held tags at random and gives it a count from 0 to 3. A count of 0 now always removes a stored tag, whatever its length.

The run ends when the map is empty. A round removes a tag with a probability of one in four, so 500 tags should take around 2000 rounds. The seed is fixed and std::mt19937 is fully specified, so the number of rounds is the same in each run. In the filling loop I draw the tag in its own statement before the count, because the order in which function arguments are evaluated is unspecified and could otherwise differ between compilers.

As in the existing test, I compare only in every tenth round, since each comparison sorts the whole map. The last removal will probably fall on some other round, and the empty state is worth checking, so the round that empties the map is compared as well. Each comparison uses two prefixes: the whole tag just touched and the first half of its units. If the tag has just been removed, the first prefix checks that it is no longer listed. The half may split a surrogate pair, which is a case the search must handle too.

Both tests need the same two steps, so I put them into functions. setInBoth applies a count to the TagCounts and to the map, with 0 removing the tag from the map. compareLists builds the two reference lists and compares them at the limits 0, 1, 20 and noLimit, with the same two ASSERT_EQ checks that stand in the loop today.

Moving an ASSERT_EQ into a function has a catch: a fatal failure then leaves only that function, not the test. Without further care, one defect would produce a failure in round after round. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first mismatch, as it does now.

With comparisons made from several places, the message has to say which case failed. Today ASSERT_EQ prints the expressions and the two lists, but not the values of round, prefix or limit. I add these with SCOPED_TRACE, which prints its text only when a check fails. The round is traced in the tests, and the prefix and the limit in compareLists.

The prefix needs its own formatting. The printer for QString in the tests goes through toStdString, and half of a surrogate pair cannot be represented in UTF-8, so different broken prefixes would look alike. unitsOf writes the units in hexadecimal instead. A prefix made of the letter a and the lone unit 0xD83D appears as "prefix [61 d83d]", and an empty prefix appears as "prefix []", which is also clear.

I also consider a PrintTo for TagCount, so that the lists themselves would read better. The header with the Qt printers says that a test program includes it in all of its sources or in none, because the sources should agree on how a type is printed. A printer defined in this one source would break that rule if another source of the same program prints a TagCount, so I leave it out.

A random run shows that something is wrong, but it does not explain the rule to a reader. For that I add a small example with "work/a", "work/b" and "work/c", which share the head "work". With a count of 1 each, the search for "work/" gives a, b, c. Raising c to 2 gives c with 2, then a and b with 1. Removing a leaves c with 2 and b with 1. Lowering c back to 1 gives b and then c, because equal counts fall back to code-point order.

These expectations are written out as literals, so they do not depend on the reference function or on precedesByCodePoint, which the reference uses for ties. All of them follow from the documented order of TagCounts: most notes first, equal ones by code point, and a count of none removes the tag. The program should therefore pass them as it stands. Apart from the tests, I add the standard headers for std::next and std::string and extend the opening comment to describe the second random run.

@@ -4,7 +4,8 @@
  * prefix, must give the first limit entries of the reference order. In that order the tag equal to
  * the prefix comes first, then higher counts, then code-point order. Random tags built from
  * surrogate halves, edge units and a supplementary character exercise the places where UTF-16
- * order and code-point order differ.
+ * order and code-point order differ. One random test draws its tags anew in each round. Another
+ * draws from the tags already held, changing and removing them until none is left.
  */
 #include "Services/Index/TagCounts.h"
 
@@ -16,8 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace jotwell {
 
@@ -62,6 +65,31 @@
     // A prefix search is expected never to list the empty tag, even for an empty prefix.
     tags.remove(QString());
     return reference(tags, prefix, prefix);
+}
+
+// The UTF-16 units in hexadecimal, as half a surrogate pair is lost in UTF-8.
+std::string unitsOf(const QString& text)
+{
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += u' ';
+        units += QString::number(unit.unicode(), 16);
+    }
+    return units.toStdString();
+}
+
+// Compares both lists with the reference at several limits. Stops at the first difference.
+void compareLists(const TagCounts& counts, const Tags& tags, const QString& prefix)
+{
+    SCOPED_TRACE("prefix [" + unitsOf(prefix) + "]");
+    const QList<TagCount> wholeList = all(tags);
+    const QList<TagCount> wholeSearch = beginningWith(tags, prefix);
+    for (const qsizetype limit : {qsizetype(0), qsizetype(1), qsizetype(20), noLimit}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_EQ(counts.all(limit), wholeList.mid(0, limit));
+        ASSERT_EQ(counts.beginningWith(prefix, limit), wholeSearch.mid(0, limit));
+    }
 }
 
 TEST(TagCounts, NoneRemovesTheTag)
@@ -103,6 +131,16 @@
     return tag;
 }
 
+// Keeps the reference in step with the counts under test.
+void setInBoth(TagCounts& counts, Tags& tags, const QString& tag, qsizetype count)
+{
+    counts.set(tag, count);
+    if (count == 0)
+        tags.remove(tag);
+    else
+        tags.insert(tag, count);
+}
+
 TEST(TagCounts, FirstOnesAreThoseOfTheWholeList)
 {
     std::mt19937 random(1);
@@ -112,26 +150,63 @@
         const QString tag = hostileTag(random);
         // A count of 0 comes about one round in four and removes the tag from both sides.
         const qsizetype count = random() % 4;
-        counts.set(tag, count);
-        if (count == 0)
-            tags.remove(tag);
-        else
-            tags.insert(tag, count);
+        setInBoth(counts, tags, tag, count);
         // Comparing only every tenth round keeps the whole sorts from dominating the run time.
         if (round % 10 != 0)
             continue;
         // Every twentieth round the whole tag is the prefix, which exercises the exact-first rule.
         // Other rounds use a random head of the tag, which may be empty or split a surrogate pair.
         const QString prefix = round % 20 == 0 ? tag : tag.first(random() % (tag.size() + 1));
-        const QList<TagCount> wholeList = all(tags);
-        const QList<TagCount> wholeSearch = beginningWith(tags, prefix);
-        for (const qsizetype limit : {qsizetype(0), qsizetype(1), qsizetype(20), noLimit}) {
-            ASSERT_EQ(counts.all(limit), wholeList.mid(0, limit));
-            ASSERT_EQ(counts.beginningWith(prefix, limit), wholeSearch.mid(0, limit));
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(compareLists(counts, tags, prefix));
     }
     // Confirms that enough distinct tags built up for the checks to mean something.
     ASSERT_GT(tags.size(), 500);
+}
+
+TEST(TagCounts, FirstOnesHoldUntilTheLastTagGoes)
+{
+    std::mt19937 random(2);
+    TagCounts counts;
+    Tags tags;
+    while (tags.size() < 500) {
+        const QString tag = hostileTag(random);
+        setInBoth(counts, tags, tag, 1 + random() % 3);
+    }
+    // Each round draws a tag that is held, so that long tags, too, change their count and go.
+    for (int round = 0; !tags.isEmpty(); ++round) {
+        const QString tag = std::next(tags.cbegin(), random() % tags.size()).key();
+        setInBoth(counts, tags, tag, random() % 4);
+        // The round that removes the last tag is compared too, whatever its number.
+        if (round % 10 != 0 && !tags.isEmpty())
+            continue;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(compareLists(counts, tags, tag));
+        ASSERT_NO_FATAL_FAILURE(compareLists(counts, tags, tag.first(tag.size() / 2)));
+    }
+}
+
+TEST(TagCounts, AChangedCountMovesALongTag)
+{
+    // The tags share their first four units, so their heads do not tell them apart.
+    const QString prefix = u"work/"_qs;
+    TagCounts counts;
+    counts.set(u"work/c"_qs, 1);
+    counts.set(u"work/a"_qs, 1);
+    counts.set(u"work/b"_qs, 1);
+    EXPECT_THAT(counts.beginningWith(prefix, noLimit),
+                ElementsAre(TagCount{u"work/a"_qs, 1}, TagCount{u"work/b"_qs, 1},
+                            TagCount{u"work/c"_qs, 1}));
+    counts.set(u"work/c"_qs, 2);
+    EXPECT_THAT(counts.beginningWith(prefix, noLimit),
+                ElementsAre(TagCount{u"work/c"_qs, 2}, TagCount{u"work/a"_qs, 1},
+                            TagCount{u"work/b"_qs, 1}));
+    counts.set(u"work/a"_qs, 0);
+    EXPECT_THAT(counts.beginningWith(prefix, noLimit),
+                ElementsAre(TagCount{u"work/c"_qs, 2}, TagCount{u"work/b"_qs, 1}));
+    counts.set(u"work/c"_qs, 1);
+    EXPECT_THAT(counts.beginningWith(prefix, noLimit),
+                ElementsAre(TagCount{u"work/b"_qs, 1}, TagCount{u"work/c"_qs, 1}));
 }
 
 TEST(TagCounts, ALimitBelowNoneIsNone)
